Debug lines that pass the camera vanish completely. As soon as one end of a line is at or behind the camera, the whole line is skipped, even when most of it is in plain view. A long ray, or a shape drawn around the viewer, therefore loses segments exactly when someone is looking closely at it.

Draw the part of such a line that lies in front of the camera. Lines entirely behind the camera stay undrawn. Pixel positions handed to the overlay should stay close to the render target however near the camera a line passes, and lines that miss the target need not be recorded.

The loop in `DrawTo` projects both ends with `WorldToScreenPoint` and then skips the line when `a.z <= 0 || b.z <= 0`. The test exists for a good reason: a point behind the camera projects to a mirrored position, so joining it to the other end would draw a strip in the wrong direction. The cost is that one bad end discards everything, including the portion that projects perfectly well. For a debugging aid this is a poor trade, because a missing line looks the same as a line that was never requested.

Take a perspective camera at the origin looking along +z, with a 60 degree vertical field of view and an 800 by 600 target. A line from (0, -1, -5) to (0, -1, 5) gives `a.z` = -5 and `b.z` = 5, so the present condition is true and nothing is drawn. Yet the end at depth 5 lands at about (400, 404) in SDL pixels, and the line should run from there down past the bottom edge of the picture.

The cut has to be found in the world, not on the screen. According to the camera's conventions, the z of a screen point is its view depth, and view depth changes linearly along a world-space segment, whereas perspective screen positions do not. So I can take the two depths that are already computed, solve for the fraction where the depth reaches a small positive value, mix `l.start` and `l.end` by that fraction and project the result again. In the example the fraction is 5.01 / 10 = 0.501, and the cut point is (0, -1, 0.01). The same arithmetic holds for an orthographic camera, since its view depth is linear too.

`nearClip` is the obvious candidate for the cut depth, but I don't want it here. The present loop draws any line whose ends both have positive depth, even closer than the near plane, so clipping every line at `nearClip` would hide lines that are drawn today. Nothing in the camera's settings guarantees that `nearClip` is positive either, and a cut at zero depth cannot be projected. A fixed depth of 0.01 world units avoids both problems, and it is applied only to lines that actually reach the camera.

One more case follows from that constant. The front end of a line may itself be nearer than 0.01, and then a cut at 0.01 would lie beyond the line. Taking the smaller of 0.01 and half the front end's depth keeps the cut between the camera and that end. For world coordinates very far from the origin, rounding could still put the cut point at or behind the camera, so I check its depth after projecting it and give up on the line in that case.

A cut so close to the camera makes a second step necessary. At depth 0.01 the example's cut point lands at a y of roughly 52,000 pixels, and a line passing further to the side goes much further out. The overlay takes floats, but whatever rasterises the geometry probably does part of its work in integers, and I would rather not depend on how it treats such values. So the projected segment is also cut to the target's rectangle, one axis after the other. With a two-pixel margin, the example ends as a strip from about (400, 404) to (400, 602).

The margin hides the cut itself. The strip reaches half a pixel to either side of the line, so its end cap at a cut stays outside the target when the cut is two pixels out. I measure against the whole target and not the camera's viewport rectangle, because the present loop lets a line run past the viewport and that should not change. When moving an end, I interpolate from the opposite end, which is usually the one with small coordinates, so a huge coordinate costs little precision. The division is safe: an end is moved only if it is outside the range while the segment is not entirely on that side, so the two coordinates differ.

Ordinary lines keep their geometry. A line from (-1, 0, 10) to (1, 0, 10) projects to x of about 348 and 452 at y 300, both inside the range, so neither end moves. A line from (20, 0, 10) to (30, 0, 10) starts at x of about 1439 and goes further right. Today it still reaches `DrawGeometry` although it cannot be seen, and with the range check it is skipped. The picture is the same, but someone counting overlay commands would notice the difference.

The strip code after the projection can stay as it is. It derives its normal from `p` and `q`, and cutting a segment along itself keeps its direction. A cut can make the two ends coincide where a line only touches the edge of the range, and the existing fixed normal for zero length already covers that. Its comment should mention the cut as a source of coinciding ends, and the description at the top should say that lines are cut.

A test should draw the crossing line in both directions and expect one geometry command each time, with every vertex within a few pixels of the target and the strip heading towards the bottom edge. It should also confirm that a line with both ends behind the camera records nothing, that a line whose front end is nearer than 0.01 is handled without invalid values, and that a fully visible line keeps its present vertices. The program's tests already draw a ray behind the camera, and that ray still has no end in front, so it remains undrawn.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of timed world-space lines and draws them as thin quads on the
  * overlay. The first DrawLine registers an overlay drawer, which then calls DrawTo with the main
  * camera of that moment. Expired lines are dropped when a line is added or the list is read, not
- * by a timer.
+ * by a timer. A line is cut where it passes the camera and where it leaves the render target, so
+ * its visible part is drawn wherever its ends are.
  */
 #include "platform/render/debug_draw.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kDebugOverlayOrder = 30000;  // above the fades and the house adverts
+// View depth, in world units, at which a line that passes the camera is cut. Not the near plane:
+// lines nearer than that are drawn too, and an orthographic camera may have it at 0 or behind.
+constexpr float kCutDepth = 0.01f;
+// Pixels kept around the render target, so that the cut end of a strip is never in the picture.
+constexpr float kScreenMargin = 2;
 
 std::vector<DebugDraw::Line>& Store() {
     static std::vector<DebugDraw::Line> lines;
@@ -33,6 +39,41 @@
     v.erase(std::remove_if(v.begin(), v.end(),
                            [&](const DebugDraw::Line& l) { return l.drawnFrame < frame && l.untilSec <= now; }),
             v.end());
+}
+
+// Projects the part of the line in front of the camera to SDL pixels; false when there is none.
+bool ProjectInFront(const render::CameraState& state, const DebugDraw::Line& l, glm::vec2& p, glm::vec2& q) {
+    Vector3 a = state.WorldToScreenPoint(l.start), b = state.WorldToScreenPoint(l.end);
+    if (a.z <= 0 && b.z <= 0) return false;
+    if (a.z <= 0 || b.z <= 0) {
+        // The end behind would be mirrored by the projection, so a point in front replaces it. It
+        // is found on the world line, along which the depth (z) changes evenly.
+        const float depth = std::min(kCutDepth, std::max(a.z, b.z) * 0.5f);
+        const float t = (depth - a.z) / (b.z - a.z);
+        const Vector3 cut = state.WorldToScreenPoint(glm::mix(l.start, l.end, t));
+        // Very far from the world's origin, rounding may still leave the point behind.
+        if (cut.z <= 0) return false;
+        (a.z <= 0 ? a : b) = cut;
+    }
+    p = state.ScreenToSdl(glm::vec2(a));
+    q = state.ScreenToSdl(glm::vec2(b));
+    return true;
+}
+
+// Shortens p-q to its part between `low` and `high` on one axis; false when there is none.
+bool CutAxis(glm::vec2& p, glm::vec2& q, int axis, float low, float high) {
+    if (std::max(p[axis], q[axis]) < low || std::min(p[axis], q[axis]) > high) return false;
+    // An end that moves is outside while the other is not beyond the same edge, so the two
+    // differ on this axis and the division is safe.
+    const auto cut = [&](glm::vec2& end, const glm::vec2& other) {
+        const float edge = std::clamp(end[axis], low, high);
+        if (edge == end[axis]) return;
+        end = other + (end - other) * ((edge - other[axis]) / (end[axis] - other[axis]));
+        end[axis] = edge;
+    };
+    cut(p, q);
+    cut(q, p);
+    return true;
 }
 
 void EnsureDrawer() {
@@ -67,17 +108,18 @@
 
 void DebugDraw::DrawTo(render::Overlay& overlay, const Camera& camera) {
     const render::CameraState state = camera.state();
+    const glm::vec2 low(-kScreenMargin), high = glm::vec2(state.targetSize) + kScreenMargin;
     for (const Line& l : lines()) {
-        const Vector3 a = state.WorldToScreenPoint(l.start), b = state.WorldToScreenPoint(l.end);
-        // One end at or behind the camera drops the whole line; it is not cut at the camera, where
-        // projection would mirror that end.
-        if (a.z <= 0 || b.z <= 0) continue;
-        const glm::vec2 p = state.ScreenToSdl(glm::vec2(a)), q = state.ScreenToSdl(glm::vec2(b));
+        glm::vec2 p(0), q(0);
+        if (!ProjectInFront(state, l, p, q)) continue;
+        // Close to the camera the projection runs to huge coordinates, which end here.
+        if (!CutAxis(p, q, 0, low.x, high.x) || !CutAxis(p, q, 1, low.y, high.y)) continue;
         // The line's direction turned by a right angle. From (0, 0) to (10, 0) it is (0, -10),
         // scaled below to (0, -0.5), so the strip runs half a pixel to either side.
         glm::vec2 n(q.y - p.y, p.x - q.x);
         const float len = glm::length(n);
-        // Coinciding ends have no direction, and a fixed one avoids dividing by zero.
+        // Ends that coincide, as given or after a cut, have no direction, and a fixed one avoids
+        // dividing by zero.
         n = len > 0 ? n / len * 0.5f : glm::vec2(0.5f, 0);
         const auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
         const SDL_Color c{byte(l.color.r), byte(l.color.g), byte(l.color.b), byte(l.color.a)};
